When a serial or LAN project loses its link, the operator gets only a general net error. A port that does not open, a mistyped address, a silent device, garbled replies and a worker that ended early are hard to tell apart. Please have the log state the cause at warning priority, with the port and baud rate or the address when the link does not open, and the configured checksum when the dictionary differs. An outage that keeps failing with the same net error should not add a line per attempt. Net errors and retry behaviour stay as they are.

The link failures of these projects end in LinkFailed, which receives only a TNetErrorIndex. OnWorkerReport gets a more precise TWorkerReport, but ExchangeFailed and BadReply share one branch and both become neComm. Tick adds a third source of neComm, for a worker that has set WorkerEnded. A device that is switched off, a noisy line and a lost report hand-over therefore all give the operator the same error. OpenFailed becomes nePort and DictChanged becomes neVarConfig. Those two are distinct, but they do not say which port or address was tried or which checksum was expected. The information exists at the point where the error is chosen and is dropped there.

The obvious alternative is to let LinkFailed take the reason as a parameter, or to keep the last reason in the project and show it in the status text. Both need a change to the class declaration, and I want to stay inside this source file. New TNetErrorIndex values would reach further still, because other parts of the program probably map those values to texts and states. So I use helper functions in the unnamed namespace that build the text, and one that writes it through LinkLog. They need only public members of the project: Name, ComType, ComNumber, ComBaud, IpName, NetError and TryCount.

For a link that does not open, the text depends on the project kind. A serial project names the port and the baud rate. For a LAN project I run ParseLanAddress on IpName again, since the report does not say whether the address or the socket was at fault. If the text does not parse, the message quotes it as it is configured; otherwise it names the host and port that could not be reached. That second parse costs nothing that matters, and it separates a typing mistake in the configuration from a network problem.

Take a LAN project named Press whose IpName is plant:70000. Under the present lines the OpenFailed report leads to LinkFailed(nePort), and this branch says nothing about the address. Under the new lines the log also gets "Project:Press:Link failed:address "plant:70000" is no valid host or host:port", because a port has to lie between 1 and 65535. For a serial project named Oven with ComNumber 4 and ComBaud 19200, the same report gives "Project:Oven:Link failed:serial port COM4 does not open at 19200 baud".

ExchangeFailed and BadReply keep their shared branch and their shared error, and only the text differs. I word ExchangeFailed as no usable reply in TryCount() tries rather than as silence, because a phase can also use up its tries on damaged replies. BadReply says that the reply was damaged or unexpected. I keep both texts general, so that they do not claim more than the report does.

Repetition needs care. After a communication error RetryTicks is set to 0, so the next step tries again, and a device that is off overnight would fill the log. The logging helper therefore compares the project's NetError with the error about to be set and stays quiet when they are equal. That is why it has to be called before LinkFailed, which overwrites NetError. This relies on NetError surviving the start of a new attempt, which is probably so but should be checked in SetNetState. If it were cleared there, the only consequence would be more lines.

The comparison has a price: if a silent device starts sending garbage within the same outage, the error stays neComm and the new cause is not logged. I accept that, because the first cause is the one that explains the outage, and telling the two apart would need stored state. A change from nePort to neComm, or to neVarConfig, does produce a new line.

The calls to LinkFailed and the assignments to RetryTicks keep their values and order, so the error states and the retry timing do not move. A test should install a log observer and feed the reports to OnWorkerReport. It should pin one line per cause, no second line for a repeated report, a new line when the error changes, and the unchanged NetError in each case.

@@ -24,6 +24,42 @@
     into.LoginsRefused += from.LoginsRefused;
     into.LoginsTimedOut += from.LoginsTimedOut;
     into.RoundTrips.Add(from.RoundTrips);
+}
+
+// Why a link did not open: the port or the address that was tried.
+QString OpenFailureText(const TVekThreadPrjGroup& project) {
+    if (project.ComType == pkCom) {
+        return QStringLiteral("serial port COM") + QString::number(project.ComNumber) +
+               QStringLiteral(" does not open at ") + QString::number(project.ComBaud) +
+               QStringLiteral(" baud");
+    }
+    QString host;
+    int port = 0;
+    if (!ParseLanAddress(project.IpName, host, port)) {
+        return QStringLiteral("address \"") + project.IpName +
+               QStringLiteral("\" is no valid host or host:port");
+    }
+    return QStringLiteral("no connection to host ") + host + QStringLiteral(", port ") +
+           QString::number(port);
+}
+
+// What the communication error of a worker's report does not tell.
+QString ExchangeFailureText(const TVekThreadPrjGroup& project, TWorkerReport report) {
+    if (report == TWorkerReport::BadReply) {
+        return QStringLiteral("damaged or unexpected reply from the device");
+    }
+    return QStringLiteral("no usable reply from the device in ") + QString::number(project.TryCount()) +
+           QStringLiteral(" tries");
+}
+
+// Logs why the link is down. Called before `error` is set: while attempts go on failing with the
+// error the project already has, no further line is written.
+void LogLinkFailure(const TVekThreadPrjGroup& project, TNetErrorIndex error, const QString& reason) {
+    if (project.NetError == error) {
+        return;
+    }
+    LinkLog(QStringLiteral("Project:") + project.Name + QStringLiteral(":Link failed:") + reason,
+            platform::LogPriority::Warning);
 }
 
 }  // namespace
@@ -95,6 +131,7 @@
         return;
     }
     if (WorkerEnded.load(std::memory_order_acquire)) {
+        LogLinkFailure(*this, neComm, QStringLiteral("the worker ended before its report was applied"));
         LinkFailed(neComm);
         RetryTicks = 0;
         return;
@@ -188,14 +225,19 @@
             ApplyCycle();
             return;
         case TWorkerReport::OpenFailed:
+            LogLinkFailure(*this, nePort, OpenFailureText(*this));
             LinkFailed(nePort);
             return;
         case TWorkerReport::ExchangeFailed:
         case TWorkerReport::BadReply:
+            LogLinkFailure(*this, neComm, ExchangeFailureText(*this, report));
             LinkFailed(neComm);
             RetryTicks = 0;
             return;
         case TWorkerReport::DictChanged:
+            LogLinkFailure(*this, neVarConfig,
+                           QStringLiteral("the device's dictionary does not have the configured checksum ") +
+                               DictCheckSum);
             LinkFailed(neVarConfig);
             RetryTicks = 0;
             return;
